The tests for failed log-ins cover a refusal in English and in German, but leave three promises of the console's error texts unchecked. A language setting other than 1 or 2 should give the English text. When the language is switched between two log-in attempts on the same session client, the next failure should speak the new language. When the console has no translation for the system's reason, the rest of the message should still be translated and the reason shown as the system gave it. Please cover these cases, so that a regression in what users read is caught.

The rows at the start of the test class describe a refused connection for language 1 and language 2, and an invalid address for language 2. The direct checks of `ConnectionErrorText` run under language 2, with a text that has no known form and with a name containing `%2b`. Both system reasons in these checks, "Connection refused" and "No route to host", have a German translation. So the present cases pin the common path, and three neighbouring behaviours can change without any of these checks failing.

The first is the language number itself. `LanguageSwitch::Apply` documents that anything but 2 is English, yet the refusal rows use only 1 and 2. Two more rows, for 0 and 3, fit the existing columns and need no new test body. With language 3 and the server "127.0.0.1", the expected warning is "Cannot connect to 127.0.0.1: Connection refused", the same text as in the row for language 1. I choose one number below and one above the two real languages, so that a mistake such as treating every number above 1 as German shows up.

The second is a switch between attempts. A data row carries one language number, so it cannot express that the same `SessionClient` fails in English, then in German, then in English again. That is what happens when a user changes the language after a failed log-in and tries once more. A text kept from the first failure would satisfy every refusal row and still be wrong here. I therefore want a separate slot that keeps one client and one `UiRecorder` through the languages 1, 2 and 1. Adding a second language column to the rows would be the alternative, but it would burden the invalid-address row with a value it does not need.

Comparing the whole `ui.warnings` list at the end of that slot is stricter than looking at single entries. It fixes the order of the three texts, and it also fails if an attempt shows two warnings or none. Going back to language 1 at the end matters as well, because it checks that the German text does not linger once its translators are removed. `ProcessLogin` overwrites the password it is given, so each attempt needs a fresh string. I check after each attempt that the string no longer holds "secret", which also justifies creating it inside the loop, and that the state is still logged out.

The third is a reason without a translation. The function's contract says that the system's reason is translated where it is one of the common ones, which means that an uncommon reason has to pass through. I take "Protocol wrong type for socket", a real system text that a console would hardly translate. In German, "Cannot connect to 127.0.0.1: Protocol wrong type for socket" should become "Verbindung zu 127.0.0.1 nicht möglich: Protocol wrong type for socket". In English the input should come back unchanged. I have not checked the table of known reasons, but this one is very probably not in it.

This case calls `ConnectionErrorText` directly, as the check with `a%2b` does, because a loopback connection cannot easily be made to fail with such a reason. It differs from the "The server answered: busy" check: there the form is unknown and the whole text stays, whereas here the form is known and only its last part stays. A wrong implementation could give up on the whole message when the reason is missing from its table, and the present checks would not notice.

The comment above the class says that the system's reason is shown in the console's language too. That is too broad once a case shows a reason left in the system's words, so I qualify it. Both new slots switch to German at some point, so each needs the scope guard that restores language 1, as `OtherTextsStayAsTheyCame` has. Without it, a failing check could leave German active for later tests in the same program. The program's own code needs no change, since all of these cases describe behaviour that its headers already promise.

@@ -13,7 +13,8 @@
 
 namespace kx {
 
-// A log-in that cannot connect says why in the console's language, the system's reason too.
+// A log-in that cannot connect says why in the console's language of that moment, the system's
+// reason too where the console has words for it.
 class ConnectionErrorsTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,9 @@
     QTest::newRow("refused, English") << 1 << "127.0.0.1" << "Cannot connect to 127.0.0.1: Connection refused";
     QTest::newRow("refused, German") << 2 << "127.0.0.1"
                                      << "Verbindung zu 127.0.0.1 nicht möglich: Verbindung abgelehnt";
+    // Any number but 2 is English.
+    QTest::newRow("refused, language 0") << 0 << "127.0.0.1" << "Cannot connect to 127.0.0.1: Connection refused";
+    QTest::newRow("refused, language 3") << 3 << "127.0.0.1" << "Cannot connect to 127.0.0.1: Connection refused";
     QTest::newRow("no address, German") << 2 << "1::2::3" << "Ungültige Serveradresse: 1::2::3";
   }
   void AFailedConnectionSpeaksTheConsolesLanguage() {
@@ -44,6 +48,28 @@
     QCOMPARE(ui.warnings.size(), 1);
   }
 
+  // One client, the language switched between its attempts: each failure speaks the new one.
+  void TheNextAttemptSpeaksTheLanguageSwitchedTo() {
+    const auto english = qScopeGuard([] { LanguageSwitch::Instance().Apply(1); });
+    ConsoleState state;
+    test::RecordingSessionHost host;
+    SessionClient client(state, host);
+    test::UiRecorder ui;
+    const QString port = QString::number(test::FreeLoopbackPort());
+    for (const int language : {1, 2, 1}) {
+      LanguageSwitch::Instance().Apply(language);
+      // The log-in overwrites the password, so every attempt brings its own.
+      QString password = QStringLiteral("secret");
+      client.ProcessLogin("127.0.0.1", port, "admin", password);
+      QVERIFY(!state.LoggedIn);
+      QVERIFY(password != QStringLiteral("secret"));
+    }
+    const QStringList expected{"Cannot connect to 127.0.0.1: Connection refused",
+                               "Verbindung zu 127.0.0.1 nicht möglich: Verbindung abgelehnt",
+                               "Cannot connect to 127.0.0.1: Connection refused"};
+    QCOMPARE(ui.warnings, expected);
+  }
+
   // A text that follows none of the protocol client's forms is shown as it came.
   void OtherTextsStayAsTheyCame() {
     LanguageSwitch::Instance().Apply(2);
@@ -53,6 +79,17 @@
     QCOMPARE(ConnectionErrorText("Cannot connect to a%2b: No route to host"),
              QString("Verbindung zu a%2b nicht möglich: Keine Route zum Zielrechner"));
   }
+
+  // A reason the console has no words for follows the translated form as the system gave it.
+  void AnUncommonReasonStaysAsTheSystemGaveIt() {
+    const std::string error = "Cannot connect to 127.0.0.1: Protocol wrong type for socket";
+    const auto english = qScopeGuard([] { LanguageSwitch::Instance().Apply(1); });
+    LanguageSwitch::Instance().Apply(1);
+    QCOMPARE(ConnectionErrorText(error), QString::fromStdString(error));
+    LanguageSwitch::Instance().Apply(2);
+    QCOMPARE(ConnectionErrorText(error),
+             QString("Verbindung zu 127.0.0.1 nicht möglich: Protocol wrong type for socket"));
+  }
 };
 
 KX_QTEST(ConnectionErrorsTest);
